The code that turns race and name data into plot content repeats itself. The conversion of a lap into a plot point is written out three times, the laps of a lane are walked twice, and both charts set their x title and empty text by hand after the shared heading. The name chart also builds its content inside the public render function, while the race chart has a separate function for that. Please remove this repetition so that a change to either chart has one obvious place. Both charts must look exactly as before, and no caller should notice anything.

The two charts share one target, `PlotContent`, but they reach it in different shapes. `RaceContent` takes the data and the style and returns the content. The name chart has no such counterpart: `RenderNameChart` sets the title, the x title, the empty text, two series and the labels itself, and only its last statement calls `Render`. Whoever wants to know what a name chart shows therefore has to read a function whose name promises output to a file.

The race side has its own repetition. The expression that casts `lap.lap` to double and pairs it with the seconds stands once for `series.points`, once for `series.mark` and once for `series.joined`. All three turn a `LapPoint` into a `PlotPoint`, yet nothing in the code says so. If the position of a lap on the x axis ever changed, three places would have to change together, and a missed one would put a ring or a diamond beside the line.

The laps of a lane are also walked twice. The first loop fills the points and raises `lastX`, and the second looks up each lap number in `joinedLaps` and collects the diamonds. The second loop needs nothing that the first has to finish beforehand, because it reads only `lane.laps` and `lane.joinedLaps`. One pass can do both jobs, and the point that goes into the line is then literally the same value that goes into the diamond.

`Heading` is where the common part of both charts already lives, but it stops short. It sets the title, the date, the y title and the unit, and each chart then assigns `xTitle` and `emptyText` in two further lines. I let `Heading` take these two texts as well. A chart then cannot be built while forgetting one of them, and the call shows at a glance how the two charts differ.

The price is a function with four string parameters, where two arguments could be swapped without a compiler error. I accept that here, because the two call sites pass `data.title` and `data.dateText` by name and the other two as literals, so a swap is easy to see. A template over the two data types would save one argument, but it would hide which fields it reads, and that is too much machinery for two calls.

For the conversion I add a small function `PointOf`, named in the manner of `LegendOf`. It takes a `LapPoint` and returns a `PlotPoint`. The name chart does not use it, since its x value is a position in the list of races and its y value may be missing. Forcing both charts through one helper would only mix two different meanings of x.

The name chart gets `NameContent` beside `RaceContent`, with the same parameters apart from the data type, and `RenderNameChart` becomes a single call to `Render`. The arguments of that call are evaluated before `Render` starts, so the content is still complete before anything in `Render` runs, exactly as today. While moving the two series I initialise them with designated initialisers. The headers already rely on C++20 through defaulted comparison, and each `PlotSeries` member has a default, so `second` stays false for the best laps.

I considered merging the loops the other way round, by walking `joinedLaps` and looking up the lap for each entry. The present comment explains why that is wrong: the lap supplies the time for the diamond, and a joined number without a lap must draw nothing. So the question stays one that is asked of each lap, and I reword the comment because it would otherwise speak of a loop that no longer exists.

Take a lane with laps 1, 2 and 3 of 12.5, 25.1 and 12.3 seconds, lap 3 as `best`, and `joinedLaps` holding 2 and 7. Today the first loop gives the points (1, 12.5), (2, 25.1) and (3, 12.3), the mark is (3, 12.3), and the second loop gives one joined point, (2, 25.1). The single loop gives the same three points and collects (2, 25.1) when it reaches lap 2; number 7 matches no lap and leaves no trace. `markLegend` and `joinedLegend` are both set in either version, and `lastX` is raised to at least 3.

For the name chart, take two races, the first with a best of 11.8 and a mean of 12.4, the second without values. Both versions give two labels, best points at (1, 11.8) and (2, NaN), and mean points at (1, 12.4) and (2, NaN). The second race keeps its place on the axis because the loop still adds to both series for every race. The order of the series also stays best before mean.

A few edges deserve a look. A lane without laps runs through the loop zero times, so it has no points, no diamonds and no influence on `lastX`, as before. A lane without `best` still leaves `mark` empty and does not touch `markLegend`. The diamonds keep the order of the laps, because the single loop visits the laps in the same order as the old second loop did.

The signatures of the public functions do not change, so the `diagramm` command and the two reports, which draw the race chart onto a page or take it as SVG text, need no attention. The existing render tests are the right safety net, since the result is meant to be identical. If a case is added, it should pin a lane with one joined lap that exists and one that does not, and a name chart whose middle race has no values, because those are the places where a careless rewrite would probably go wrong.

@@ -49,14 +49,23 @@
   canvas.Finish();
 }
 
-// Both charts show lap times.
-PlotContent Heading(const std::string& title, const std::string& dateText) {
+// Both charts show lap times. They differ in what the x axis counts and in the text that stands
+// in for missing values.
+PlotContent Heading(const std::string& title, const std::string& dateText, const std::string& xTitle,
+                    const std::string& emptyText) {
   PlotContent content;
   content.title = title;
   content.dateText = dateText;
+  content.xTitle = xTitle;
+  content.emptyText = emptyText;
   content.yTitle = "Rundenzeit (s)";
   content.unit = "s";
   return content;
+}
+
+// Line, ring and diamond of a lap all sit on this one point.
+PlotPoint PointOf(const LapPoint& lap) {
+  return {static_cast<double>(lap.lap), lap.seconds};
 }
 
 std::string LegendOf(const LapSeries& series) {
@@ -70,31 +79,46 @@
 // `lastX` grows to the highest lap number of all lanes, so they share one axis: lanes of 9 and 12
 // laps give 12.
 PlotContent RaceContent(const RaceChartData& data, const ChartStyle& style) {
-  PlotContent content = Heading(data.title, data.dateText);
-  content.xTitle = "Runde";
-  content.emptyText = "Keine Runden in diesem Rennen";
+  PlotContent content = Heading(data.title, data.dateText, "Runde", "Keine Runden in diesem Rennen");
   for (const LapSeries& lane : data.series) {
     PlotSeries series;
     series.legend = LegendOf(lane);
     series.colour = lane.lane == 1 ? style.lane1 : lane.lane == 2 ? style.lane2 : lane.colour;
     series.second = lane.lane == 2;
     for (const LapPoint& lap : lane.laps) {
-      series.points.push_back({static_cast<double>(lap.lap), lap.seconds});
+      const PlotPoint point = PointOf(lap);
+      series.points.push_back(point);
       content.lastX = std::max(content.lastX, lap.lap);
+      // Asked of each lap, not of each entry in `joinedLaps`: the lap gives the time for the
+      // diamond, and a joined number without a lap draws nothing.
+      if (std::find(lane.joinedLaps.begin(), lane.joinedLaps.end(), lap.lap) != lane.joinedLaps.end()) {
+        series.joined.push_back(point);
+        content.joinedLegend = "mit Doppeldruck";
+      }
     }
     if (lane.best) {
-      series.mark = PlotPoint{static_cast<double>(lane.best->lap), lane.best->seconds};
+      series.mark = PointOf(*lane.best);
       content.markLegend = "beste Runde";  // only where a ring is drawn
-    }
-    // Runs over the laps, not over `joinedLaps`: that gives the time for the diamond, and a joined
-    // number without a lap draws nothing.
-    for (const LapPoint& lap : lane.laps) {
-      if (std::find(lane.joinedLaps.begin(), lane.joinedLaps.end(), lap.lap) == lane.joinedLaps.end()) continue;
-      series.joined.push_back({static_cast<double>(lap.lap), lap.seconds});
-      content.joinedLegend = "mit Doppeldruck";
     }
     content.series.push_back(std::move(series));
   }
+  return content;
+}
+
+PlotContent NameContent(const NameChartData& data, const ChartStyle& style) {
+  PlotContent content = Heading(data.title, data.dateText, "Rennen", "Keine Runden unter diesem Namen");
+  PlotSeries best{.legend = "beste Runde", .colour = style.best};
+  PlotSeries mean{.legend = "mittlere Runde", .colour = style.mean, .second = true};
+  for (std::size_t i = 0; i < data.races.size(); ++i) {
+    const RaceResult& race = data.races[i];
+    // Positions count from 1, as laps do. Every race adds one label and one point to each series,
+    // even without values, so label `i` stays under position `i + 1`.
+    const double x = static_cast<double>(i + 1);
+    content.xLabels.push_back(race.label);
+    best.points.push_back({x, race.best.value_or(kNoValue)});
+    mean.points.push_back({x, race.mean.value_or(kNoValue)});
+  }
+  content.series = {std::move(best), std::move(mean)};
   return content;
 }
 
@@ -160,27 +184,7 @@
 
 void RenderNameChart(const NameChartData& data, const std::filesystem::path& path, ChartSize size,
                      const ChartStyle& style) {
-  PlotContent content = Heading(data.title, data.dateText);
-  content.xTitle = "Rennen";
-  content.emptyText = "Keine Runden unter diesem Namen";
-  PlotSeries best;
-  best.legend = "beste Runde";
-  best.colour = style.best;
-  PlotSeries mean;
-  mean.legend = "mittlere Runde";
-  mean.colour = style.mean;
-  mean.second = true;
-  for (std::size_t i = 0; i < data.races.size(); ++i) {
-    const RaceResult& race = data.races[i];
-    // Positions count from 1, as laps do. Every race adds one label and one point to each series,
-    // even without values, so label `i` stays under position `i + 1`.
-    const double x = static_cast<double>(i + 1);
-    content.xLabels.push_back(race.label);
-    best.points.push_back({x, race.best.value_or(kNoValue)});
-    mean.points.push_back({x, race.mean.value_or(kNoValue)});
-  }
-  content.series = {std::move(best), std::move(mean)};
-  Render(content, path, size, style);
+  Render(NameContent(data, style), path, size, style);
 }
 
 }  // namespace rundomat::auswertung::chart
